The default microphone is always the one the sound server names, so someone who sets PULSE_SOURCE to choose a source for one program is ignored. When that variable is set and not empty, use the source it names as the default microphone, without falling back to the server's choice.

default_input_device takes its answer from a single place: it asks server_info for default_source and looks that name up with source_by_name. PULSE_SOURCE is the usual way to give one PulseAudio client a different source without touching the default for the whole session. The client library applies it only when a recording stream is connected without a device name. This host resolves a name first, and the recorder opens the Device it gets back, so the variable has no effect here. A user with a headset and a built-in microphone has to change the system default just to dictate.

I read the variable in default_input_device, because that is where the default is decided. Leaving the device name empty at connection time would let the library choose, but default_input_config also needs a concrete device to find the rate and channel count, and the report should name the microphone that is really used. The override therefore has to become an ordinary Device before anything else happens.

Suppose the server's default is alsa_input.builtin and PULSE_SOURCE is alsa_input.headset. Today the lookup uses alsa_input.builtin; with the change it uses alsa_input.headset, and the server is not asked for its default at all. With the variable unset or empty, the lookup still uses alsa_input.builtin. If the variable names a source that does not exist, the result is none. Falling back to the server's default would be friendlier at first sight, but it could record from a microphone the user deliberately avoided. A monitor named this way also gives none, because the existing monitor check still applies to whatever source was found.

The comment above the method has to change, since the server is no longer the sole origin of the name. A test should pin down four cases: a valid override, an empty value, an unknown name and a monitor. It should restore the environment afterwards, because the variable is read at each call.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -424,14 +425,20 @@
         return "PulseAudio";
     }
 
-    // Gives none when the server names no default, when that source vanished between the two
-    // queries, or when it is a monitor.
+    // The source named by PULSE_SOURCE, or else the server's default. Gives none when neither
+    // names a source, when there is no source of that name (the server's default can vanish
+    // between the two queries), or when it is a monitor.
     std::optional<Device> default_input_device() override {
         auto c = Connection::open();
         const LoopLock lock(c->api(), c->loop());
-        const auto info = server_info(*c);
-        if (info.default_source.empty()) return std::nullopt;
-        const auto source = source_by_name(*c, info.default_source);
+        // The library applies PULSE_SOURCE only to a stream connected without a device name, and
+        // this host always gives one. A wrong name does not fall back to the server's default:
+        // that could record from a microphone the user meant to avoid.
+        std::string wanted;
+        if (const char* chosen = std::getenv("PULSE_SOURCE")) wanted = chosen;
+        if (wanted.empty()) wanted = server_info(*c).default_source;
+        if (wanted.empty()) return std::nullopt;
+        const auto source = source_by_name(*c, wanted);
         if (!source || source->monitor) return std::nullopt;
         return device_of(*source);
     }
